The VFRAME driver tests run the drivers at a single frame size, 16x12, and leave that size for the driver to find out. A size given by the host itself is not tried on the drivers directly, neither one that matches the screen nor one that does not, and the size reported by a successful open goes mostly unchecked. Please cover host-given sizes for both kinds: opening, refusal with its reason, the selection, presenting whole frames at several sizes, presents resuming once the frame buffer fits again, and an engine refusing to start on a frame buffer of another size.

The fixture's Open helper starts with width and height at 0, passes them to the driver and checks only that the result is 1. A width of 0 makes the driver take the size from the default screen, so a driver opened through this helper works at the 16x12 size that VFW_SCREEN sets. The numbers that come back in width and height are thrown away. A driver that opened correctly but reported a wrong size would pass this helper unnoticed.

The other way a size reaches a driver is that the host gives it. The contract of VframeDriver::Open covers that path too: the escapes must hand out a frame buffer of exactly width x height pixels, otherwise the result is 0, OpenFailure gives a reason and nothing is kept. An engine normally has its size from its configuration, so the given size is probably the usual path in practice. It deserves direct cases at the driver level.

The painting helpers stand in the way of any other size. Paint and Widened both loop to kWidth * kHeight, which is 192 pixels, whatever frame the driver holds. On a driver opened at 4x3 the frame has 12 pixels, so Paint would write 180 pixels past its end and Widened would read just as far. These loops must follow the driver's own frame before a second size can be tried safely.

I therefore take the count from FrameWidth() and FrameHeight() through a small PixelCount helper. For the 16x12 default it still gives 192, so the existing tests paint and compare the same values. For a 4x3 driver it gives 12. The alternative is to pass a size into each helper, but then a test could pass a size that disagrees with the driver, which is the very mistake I want to rule out.

Open gets an optional given size, with 0 by 0 as the default, so existing calls with only a kind keep their meaning. The expected size is the given one when its width is not 0, and kWidth by kHeight otherwise. The helper then compares both the reported size and the driver's frame size with that expectation. This sharpens every test that opens a driver through it, without touching those tests.

For sizes that should open, I use 16x12, 4x3, 20x6 and 6x20, and set VFW_SCREEN to the same text, because the simulated frame buffer takes the screen's size. I always give the size explicitly in these cases instead of leaving the width at 0. Whether the default window follows a changed VFW_SCREEN within one process still has to be checked, and these tests should not depend on it.

All of those widths are even on purpose. At an odd width a 16-bit row is not a multiple of 4 bytes, and bitmap rows are often padded to that boundary. The driver's header promises a row pitch equal to the width, but odd widths probably deserve a separate look at the window layer first, so I keep them out of this change.

For sizes that should be refused, the screen stays at 16x12, whose frame buffer holds 384 bytes. A given 8x12 needs only 192 bytes, so kind 3 must refuse with the reason that mentions width x height x 2, and kind 5 must say that the size differs. I include sizes smaller and larger than the screen, in one side or both, since the contract says exactly and not at least. Each refusal also checks that there are no pixels and no surface, and that the display block count returns to where it was.

One tempting case is 12x16 on the 16x12 screen. Both sizes come to 384 bytes, so an answer that carries only a byte count cannot tell them apart, while the information record can. What kind 3 does there still has to be checked, so every refused size I choose has a different byte count. The expectations then rest only on the contract and on reasons that the existing table already expects.

The selection needs its own cases, because SelectDriver takes width and height from its caller and passes them on. With 16x12 given, it should return kind 3, or kind 5 when only the information escape answers. With 8x12, 16x6 or 32x12 given and the name VFRAME, neither kind fits, so the result is null, the kind stays 0 and both reasons appear on standard error. I leave automatic selection out of the mismatched sizes, because what another driver does with such a size is a separate question. The existing selection test checks only the width after a successful open, so I add the height beside it.

Presenting at several sizes is where a wrong row length or count would show. Each driver shows a scrambled frame first, then a blue frame with white corners, and the whole buffer is compared after each present. At 20x6 the corners are pixels 0, 19, 100 and 119, so a present that stops early or shifts rows loses at least one of them. The second frame also proves that a later present replaces the earlier one completely.

A size mismatch can also arise after opening, when the frame buffer is reopened in a smaller mode. The header says that a failing escape skips this frame, which means the driver should carry on once the answers fit again. I open at 16x12, switch to a 4x3 frame buffer that still answers, and expect Present to return 0 with the buffer left black. Then I restore the settings, reset, and expect 1 and the full frame. The driver must ask for the pointer again at that point, since the earlier mapping is gone.

At the engine level, the configuration describes an 800x480 screen and asks for VFRAME. If the frame buffer is 400x240 and answers with its real size, no VFRAME driver can open, and VFW_Init is documented to return VFW_E_NOT_STARTED in that case. VFW_Exit must then say the same, because nothing was started. I set VFW_VIDEO to headless in this test, since a failed selection shows a message box and a test should not wait on one. Both engine tests need the same configuration text, so building it moves into one helper.

No existing expectation is dropped or loosened. The table of frame-buffer settings keeps its cases and also checks the reported size whenever a kind opens. What the new cases pin down is the driver's frame size in each direction: accepted when it equals the frame buffer's, refused with the proper reason when it does not, and copied in full at whatever size was accepted.

@@ -1,6 +1,7 @@
 // The VFRAME drivers (kinds 3 and 5) on the simulated frame buffer: what each kind accepts from the
-// escapes, the selection falling back from kind 3 to kind 5, presents copying the frame (and not
-// while inactive or when the escape fails), and an engine started on them showing its frame.
+// escapes, the frame sizes it opens at, the selection falling back from kind 3 to kind 5, presents
+// copying the frame (and not while inactive or when the escape fails), and an engine started on
+// them showing its frame, or not starting when the frame buffer has another size.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,20 @@
     return 0xff000000u | ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
 }
 
+// A frame or screen size in pixels.
+struct TestSize {
+    int32_t width, height;
+};
+
+// Sizes that the tests give to the drivers themselves, with the screen set to the same size. The
+// last two have the same number of pixels in rows of different length.
+constexpr TestSize kFrameSizes[] = {{16, 12}, {4, 3}, {20, 6}, {6, 20}};
+
+// The size as VFW_SCREEN takes it, e.g. "16x12".
+std::string SizeText(const TestSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 std::vector<uint32_t> ReadFrameBuffer(int32_t width, int32_t height) {
     // The count is formed in size_t before the multiply. Fb_Read_Pixels fills the vector and is
     // expected to answer 0.
@@ -76,27 +91,40 @@
         return static_cast<VframeDriver*>(kind == 3 ? CreateVframeDriver3() : CreateVframeDriver5());
     }
 
-    // Opens a driver of `kind` on the default screen at the screen size; expects success.
-    VframeDriver* Open(uint8_t kind) {
-        // Open takes screen index 0 and reports the size through width and height. A result of 1
-        // is success; on failure the driver's own reason is printed.
+    // Opens a driver of `kind` on the default screen at the size given, or at the screen size when
+    // the given width is 0; expects success and a frame of that size.
+    VframeDriver* Open(uint8_t kind, TestSize given = {0, 0}) {
+        // A host window of 0 stands for the default screen. A result of 1 is success; on failure
+        // the driver's own reason is printed.
         driver_ = Make(kind);
-        int32_t width = 0, height = 0;
+        int32_t width = given.width, height = given.height;
         EXPECT_EQ(driver_->Open(0, &width, &height), 1) << (driver_->OpenFailure() ? driver_->OpenFailure() : "");
+        // The size is reported through width and height, and the frame is made at that size.
+        const TestSize expected = given.width != 0 ? given : TestSize{kWidth, kHeight};
+        EXPECT_EQ(width, expected.width);
+        EXPECT_EQ(height, expected.height);
+        EXPECT_EQ(driver_->FrameWidth(), expected.width);
+        EXPECT_EQ(driver_->FrameHeight(), expected.height);
         return driver_;
     }
+
+    // The pixels of the driver's own frame, whatever size it was opened at.
+    static int32_t PixelCount(const VframeDriver* d) { return d->FrameWidth() * d->FrameHeight(); }
 
     static void Paint(VframeDriver* d) {
         // Scrambled values per index, so a present that put rows or pixels out of place would not
         // match Widened.
-        for (int32_t i = 0; i < kWidth * kHeight; ++i) d->FramePixels()[i] = static_cast<uint16_t>(i * 2654435761u >> 16);
+        const int32_t count = PixelCount(d);
+        for (int32_t i = 0; i < count; ++i) d->FramePixels()[i] = static_cast<uint16_t>(i * 2654435761u >> 16);
     }
     static std::vector<uint32_t> Widened(const VframeDriver* d) {
         std::vector<uint32_t> out;
-        for (int32_t i = 0; i < kWidth * kHeight; ++i) out.push_back(Widen(d->FramePixels()[i]));
+        const int32_t count = PixelCount(d);
+        for (int32_t i = 0; i < count; ++i) out.push_back(Widen(d->FramePixels()[i]));
         return out;
     }
 
+    // The size of the default screen below, which a driver takes when no size is given.
     static constexpr int32_t kWidth = 16;
     static constexpr int32_t kHeight = 12;
     // The defaults for every test are headless video, a 16x12 screen, the simulated frame buffer
@@ -148,13 +176,61 @@
             EXPECT_EQ(d->Open(0, &width, &height) != 0, opens) << "kind " << int{kind};
             EXPECT_EQ(d->FramePixels() != nullptr, opens) << "kind " << int{kind};
             EXPECT_EQ(d->OutputSurface() != nullptr, opens) << "kind " << int{kind};
-            if (!opens) {
+            if (opens) {
+                EXPECT_EQ(width, kWidth) << "kind " << int{kind};
+                EXPECT_EQ(height, kHeight) << "kind " << int{kind};
+            } else {
                 ASSERT_NE(d->OpenFailure(), nullptr);
                 EXPECT_NE(std::strstr(d->OpenFailure(), kind == 3 ? c.why3 : c.why5), nullptr)
                     << "kind " << int{kind} << ": " << d->OpenFailure();
             }
             d->Destroy(1);
             EXPECT_EQ(VfwMemoryStats(MemoryCategory::Display).blocks, before.blocks) << "kind " << int{kind};
+        }
+    }
+}
+
+// The host gives the size itself and the screen has that size: both kinds open with a frame,
+// surface and painter, give no reason for a failure, and give everything back when destroyed.
+TEST_F(VframeDriverTest, AGivenSizeOpensWhenTheScreenHasIt) {
+    for (const TestSize& size : kFrameSizes) {
+        EnvValue screen("VFW_SCREEN", SizeText(size));
+        for (uint8_t kind : {uint8_t{3}, uint8_t{5}}) {
+            SCOPED_TRACE(SizeText(size) + " kind " + std::to_string(kind));
+            Fb_Reset();
+            const MemoryStats before = VfwMemoryStats(MemoryCategory::Display);
+            VframeDriver* d = Open(kind, size);
+            EXPECT_NE(d->FramePixels(), nullptr);
+            EXPECT_NE(d->OutputSurface(), nullptr);
+            EXPECT_NE(d->OutputPainter(), nullptr);
+            EXPECT_EQ(d->OpenFailure(), nullptr);
+            d->Destroy(1);
+            driver_ = nullptr;
+            EXPECT_EQ(VfwMemoryStats(MemoryCategory::Display).blocks, before.blocks);
+        }
+    }
+}
+
+// The frame buffer keeps the 16x12 of the screen while the host gives another size, smaller or
+// larger. Both kinds refuse it, each with its own reason, and keep nothing.
+TEST_F(VframeDriverTest, AGivenSizeOtherThanTheScreensIsRefused) {
+    // Each size also differs from 16x12 in its number of bytes, which is all that kind 3 is told.
+    const TestSize sizes[] = {{8, 12}, {16, 6}, {4, 3}, {32, 12}, {16, 24}};
+    for (const TestSize& size : sizes) {
+        for (uint8_t kind : {uint8_t{3}, uint8_t{5}}) {
+            SCOPED_TRACE(SizeText(size) + " kind " + std::to_string(kind));
+            const MemoryStats before = VfwMemoryStats(MemoryCategory::Display);
+            driver_ = Make(kind);
+            int32_t width = size.width, height = size.height;
+            EXPECT_EQ(driver_->Open(0, &width, &height), 0);
+            EXPECT_EQ(driver_->FramePixels(), nullptr);
+            EXPECT_EQ(driver_->OutputSurface(), nullptr);
+            ASSERT_NE(driver_->OpenFailure(), nullptr);
+            EXPECT_NE(std::strstr(driver_->OpenFailure(), kind == 3 ? "width x height x 2" : "size differs"), nullptr)
+                << driver_->OpenFailure();
+            driver_->Destroy(1);
+            driver_ = nullptr;
+            EXPECT_EQ(VfwMemoryStats(MemoryCategory::Display).blocks, before.blocks);
         }
     }
 }
@@ -199,11 +275,49 @@
         EXPECT_STREQ(name, c.name_after);
         if (d) {
             EXPECT_EQ(width, kWidth);
+            EXPECT_EQ(height, kHeight);
             d->Destroy(1);
         } else {
             // Both kinds were tried, each with its reason.
             EXPECT_NE(said.find("VFRAME (frame-size escape refused"), std::string::npos) << said;
             EXPECT_NE(said.find("VFRAME (frame-information escape refused"), std::string::npos) << said;
+        }
+    }
+}
+
+// SelectDriver hands the caller's size to the drivers: the screen's own 16x12 opens and stays as
+// given, while any of the other sizes is refused by both kinds, each with its reason.
+TEST_F(VframeDriverTest, TheSelectionPassesTheGivenSizeOn) {
+    const struct {
+        TestSize given;
+        const char* escapes;
+        uint8_t kind;  // 0: none opens
+    } cases[] = {
+        {{16, 12}, nullptr, 3},
+        {{16, 12}, "info", 5},
+        {{8, 12}, nullptr, 0},
+        {{16, 6}, nullptr, 0},
+        {{32, 12}, nullptr, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(SizeText(c.given) + " " + (c.escapes ? c.escapes : "-"));
+        EnvValue escapes("VFW_FRAMEBUFFER_ESCAPES", c.escapes);
+        char name[64] = "VFRAME";
+        uint8_t kind = 0;
+        int32_t width = c.given.width, height = c.given.height;
+        testing::internal::CaptureStderr();
+        DisplayDriver* d = SelectDriver(0, name, &kind, &width, &height);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(d != nullptr, c.kind != 0);
+        EXPECT_EQ(kind, c.kind);
+        EXPECT_STREQ(name, "VFRAME");
+        if (d) {
+            EXPECT_EQ(width, c.given.width);
+            EXPECT_EQ(height, c.given.height);
+            d->Destroy(1);
+        } else {
+            EXPECT_NE(said.find("width x height x 2"), std::string::npos) << said;
+            EXPECT_NE(said.find("size differs"), std::string::npos) << said;
         }
     }
 }
@@ -243,6 +357,32 @@
         d->Destroy(1);
         // The driver is already destroyed, so TearDown must not see it.
         driver_ = nullptr;
+    }
+}
+
+// At each size a present shows the whole frame with every row in its place, and the next present
+// replaces all of it.
+TEST_F(VframeDriverTest, PresentCopiesTheWholeFrameAtEachSize) {
+    for (const TestSize& size : kFrameSizes) {
+        EnvValue screen("VFW_SCREEN", SizeText(size));
+        for (uint8_t kind : {uint8_t{3}, uint8_t{5}}) {
+            SCOPED_TRACE(SizeText(size) + " kind " + std::to_string(kind));
+            Fb_Reset();
+            VframeDriver* d = Open(kind, size);
+            ASSERT_NE(d->FramePixels(), nullptr);
+            Paint(d);
+            EXPECT_EQ(d->Present(), 1);
+            EXPECT_EQ(ReadFrameBuffer(size.width, size.height), Widened(d));
+
+            // Blue with white corners: a copy that stops early or shifts a row loses a corner.
+            const int32_t count = PixelCount(d);
+            std::fill_n(d->FramePixels(), count, uint16_t{0x001f});
+            for (int32_t i : {0, size.width - 1, count - size.width, count - 1}) d->FramePixels()[i] = 0xffff;
+            EXPECT_EQ(d->Present(), 1);
+            EXPECT_EQ(ReadFrameBuffer(size.width, size.height), Widened(d));
+            d->Destroy(1);
+            driver_ = nullptr;
+        }
     }
 }
 
@@ -304,6 +444,32 @@
     }
 }
 
+// A frame buffer too small for the frame only skips presents. Once it has the frame's size again,
+// the same driver shows its frame there, through the pointer of the reopened frame buffer.
+TEST_F(VframeDriverTest, PresentsResumeWhenTheFrameBufferFitsAgain) {
+    for (uint8_t kind : {uint8_t{3}, uint8_t{5}}) {
+        SCOPED_TRACE(int{kind});
+        Fb_Reset();
+        VframeDriver* d = Open(kind);
+        ASSERT_NE(d->FramePixels(), nullptr);
+        Paint(d);
+        EXPECT_EQ(d->Present(), 1);
+        {
+            EnvValue fb("VFW_FRAMEBUFFER", "sim:4x3x16");
+            EnvValue escapes("VFW_FRAMEBUFFER_ESCAPES", "pointer,info,anymode");
+            Fb_Reset();
+            EXPECT_EQ(d->Present(), 0);
+            EXPECT_EQ(ReadFrameBuffer(4, 3), std::vector<uint32_t>(4 * 3, 0xff000000u));
+        }
+        // The fixture's settings are back; the reset opens a new frame buffer of the screen size.
+        Fb_Reset();
+        EXPECT_EQ(d->Present(), 1);
+        EXPECT_EQ(ReadFrameBuffer(kWidth, kHeight), Widened(d));
+        d->Destroy(1);
+        driver_ = nullptr;
+    }
+}
+
 // An engine whose gmi.conf asks for VFRAME shows its composed frames in the frame buffer: a region
 // of FIXED painted red over the black screen.
 int32_t PaintRed(Canvas* canvas, int32_t, int32_t) {
@@ -315,13 +481,18 @@
     return 0;
 }
 
-TEST(VframeEngine, TheComposedFrameReachesTheFrameBuffer) {
-    enginetest::EngineRoot root;
+// The fixture's 800x480 gmi.conf with VFRAME as its render entry.
+std::string VframeGmiConf() {
     std::string gmi = enginetest::GmiConf(10);
     // "<render>GDI" is 11 characters, so exactly that text is replaced and the render entry asks
     // for VFRAME.
     gmi.replace(gmi.find("<render>GDI"), 11, "<render>VFRAME");
-    root.Write("ViewCFG/800480/gmi.conf", gmi);
+    return gmi;
+}
+
+TEST(VframeEngine, TheComposedFrameReachesTheFrameBuffer) {
+    enginetest::EngineRoot root;
+    root.Write("ViewCFG/800480/gmi.conf", VframeGmiConf());
     EnvValue fb("VFW_FRAMEBUFFER", "sim");
     EnvValue escapes("VFW_FRAMEBUFFER_ESCAPES", nullptr);
     Fb_Reset();
@@ -361,4 +532,19 @@
     Fb_Reset();
 }
 
+// The configuration gives 800x480 while the frame buffer answers with 400x240: no VFRAME driver
+// opens, so the engine does not start and there is nothing to stop.
+TEST(VframeEngine, AFrameBufferOfAnotherSizeKeepsTheEngineFromStarting) {
+    enginetest::EngineRoot root;
+    root.Write("ViewCFG/800480/gmi.conf", VframeGmiConf());
+    // The root clears VFW_VIDEO; headless keeps the failure's message box off a real screen.
+    EnvValue video("VFW_VIDEO", "headless");
+    EnvValue fb("VFW_FRAMEBUFFER", "sim:400x240x16");
+    EnvValue escapes("VFW_FRAMEBUFFER_ESCAPES", "pointer,info,anymode");
+    Fb_Reset();
+    EXPECT_EQ(root.Start(), VFW_E_NOT_STARTED);
+    EXPECT_EQ(VFW_Exit(), VFW_E_NOT_STARTED);
+    Fb_Reset();
+}
+
 }  // namespace
